The flood-fill tests check which variant the flags select, but not that running it performs that fill, so a wrong dispatch goes unnoticed. The selection test also names a variant that FloodFillVariant does not declare. Cover running for all four flag pairs and correct the name.

The present test stops at ChooseFloodFill: it compares the returned FloodFillVariant with an expected enumerator for each pair of flags. RunFloodFill, which takes that variant and performs the fill, has no check here, although stroke input and undo replay depend on the two working together. If RunFloodFill confused two variants, these expectations would still hold. One of them also spells its enumerator FloodFillWithTreshold, whereas FloodFillVariant declares FloodFillWithThreshold, so the comparison for {true, false} cannot compile against that declaration. I correct the spelling in the same place, since the new check needs this test to build.

I want a single input on which the four fills give four different pictures, so that the pixels alone identify the fill that ran. The picture row is "GGgWW", the mask row is "GGGGg", the start is (0, 0) and the threshold is 1. G and g are neighbouring greys, so threshold 1 accepts g and an exact comparison does not. With {false, false} the result is "RRgWW", and with {true, false} it is "RRRWW". The mask-only fill gives "RRRRW", and both flags together give "RRRRR". Under the present expectations, a RunFloodFill that ran the plain fill for {true, false} would go unnoticed; the new check would find "RRgWW" where it expects "RRRWW" and fail.

I could compare log lines instead, but a log line only shows which name was written, while the painted row shows what the fill did. FillTwin::Run takes a FillOp rather than a FloodFillVariant, so it is not a direct way to test this path. I therefore call RunFloodFill on small local buffers.

Each call needs a fresh picture, lock mask and workspace, because a fill changes the picture and a workspace remembers the lock mask it wrote last. Every expected region has at least two pixels, which matters because a one-pixel region stays unpainted. The failure message includes the expected row, since all four calls share one expectation. The opening comment describes a single last test for ChooseFloodFill, so it has to mention RunFloodFill as well.

@@ -2,8 +2,8 @@
  * Checks the flood-fill kernels in two ways: against a table of small hand-drawn cases with known
  * results, and against the literal fills on random canvases. RunFillCase plays each table entry
  * through both implementations, while the random test drives a FillTwin whose two sides must agree
- * after every step. A last test covers ChooseFloodFill, which turns a pair of flags into one of
- * four variants.
+ * after every step. The last tests cover ChooseFloodFill, which turns a pair of flags into one of
+ * four variants, and RunFloodFill, which runs the chosen one.
  */
 #include <random>
 #include <string>
@@ -317,8 +317,27 @@
 TEST(FloodFillTest, ChoosesTheVariantFromTheFlags) {
     EXPECT_EQ(ChooseFloodFill({false, false}), FloodFillVariant::FloodFill);
     EXPECT_EQ(ChooseFloodFill({false, true}), FloodFillVariant::FloodFillMaskOnly);
-    EXPECT_EQ(ChooseFloodFill({true, false}), FloodFillVariant::FloodFillWithTreshold);
+    EXPECT_EQ(ChooseFloodFill({true, false}), FloodFillVariant::FloodFillWithThreshold);
     EXPECT_EQ(ChooseFloodFill({true, true}), FloodFillVariant::FloodFillMaskOnlyWithThreshold);
+}
+
+// Picture and mask are drawn so that each variant paints a different number of pixels; the painted
+// row therefore tells which fill ran.
+TEST(FloodFillTest, RunsTheVariantChosenFromTheFlags) {
+    const std::vector<std::uint8_t> mask = DecodePicture({"GGGGg"});
+    const auto expectRow = [&mask](FillFlags flags, const char* row) {
+        std::vector<std::uint8_t> pixels = DecodePicture({"GGgWW"});
+        std::vector<std::uint8_t> lock = DecodeLock({"11111"});
+        FillWorkspace workspace;
+        engine::Log log;
+        RunFloodFill(ChooseFloodFill(flags), {{pixels, 5, 1}, mask, lock}, 0, 0, {kRed, 1, true},
+                     workspace, log);
+        EXPECT_EQ(pixels, DecodePicture({row})) << "expected row " << row;
+    };
+    expectRow({false, false}, "RRgWW");
+    expectRow({true, false}, "RRRWW");
+    expectRow({false, true}, "RRRRW");
+    expectRow({true, true}, "RRRRR");
 }
 
 }  // namespace
